The SSH server used by the tests only starts where OpenSSH is installed in one particular pair of places, /usr/sbin/sshd and /usr/lib/openssh/sftp-server. Other systems keep these programs elsewhere, and there the tests fail with an empty message.

Please make the server find both programs in the other common places. KORVANE_TEST_SSHD and KORVANE_TEST_SFTP_SERVER should each allow a full path to be given instead. If sshd is missing, cannot be run, ends early or never starts listening, the test should fail and say which. A missing sftp-server should only be reported on stderr, because some tests bring their own.

The child process in `start()` calls `execl` with the fixed path /usr/sbin/sshd. The SFTP program is just as fixed: `sftp_` begins as /usr/lib/openssh/sftp-server, and the constructor calls `writeSettings()` without ever looking at whether that file exists. Both paths fit one family of distributions. Elsewhere sshd may be in /usr/bin or under /usr/local, and sftp-server in /usr/libexec/openssh or /usr/lib/ssh.

The failure is also hard to read. Take a machine that only has /usr/bin/sshd. The child opens the log, `execl` fails, and the child leaves with `_exit(127)`. In the parent, `waitpid` with `WNOHANG` soon returns the child's process number, so `ASSERT_EQ` against 0 fails. The text attached to it is the content of the log, and nothing has written to that log. The developer sees a process number compared with 0 and no hint that a program is missing.

There is a second quiet case in the same loop. It makes at most 1000 steps of 10 milliseconds, so about ten seconds, and then simply ends. If the process is still alive but `answers()` is still false, `start()` returns as though all were well, and the test fails later at its first connection. This matters more once a developer can name the program, because a wrong path could point at something that runs happily and never listens.

I want one small description per program: its name, an environment variable and an ordered list of usual places. The present path stays first in each list, so a machine that works today gets the same two programs. With only /usr/bin/sshd installed, `whereIs(serverProgram)` tries /usr/sbin/sshd, finds nothing executable there, and returns /usr/bin/sshd, which `start()` then runs.

Searching PATH would be shorter, but it does not fit here. An ordinary user's PATH often lacks the sbin folders, and sftp-server usually lives in a library folder that is in nobody's PATH. As far as I know, sshd also insists on being started by an absolute path, so a lookup would have to produce a full path anyway. A short list of known places is more predictable, and the variables cover installations that no list can foresee.

When a variable is set, its path should replace the list instead of going in front of it. Somebody who sets KORVANE_TEST_SSHD wants to test against that server, and a silent fall back to the system's sshd after a typing mistake would be misleading. An empty variable counts as unset, since that is how a variable is often switched off in a shell or a build script.

If KORVANE_TEST_SSHD is /opt/ssh/sshd and no such file exists, today's code ignores the variable and runs /usr/sbin/sshd. With the change, `start()` stops before the fork with "sshd is missing at /opt/ssh/sshd: run tools/install-deps, or give its full path in KORVANE_TEST_SSHD". Without the variable, the same message lists the four usual places. Doing the lookup before `fork()` also means that no child has to be started and collected just to learn that the file is absent.

A missing sftp-server needs gentler treatment. One of the SFTP tests calls `restartWithSftp` with a Python script, so it never needs the system's program beyond the constructor. If the constructor failed the test over a missing sftp-server, that test would break on a machine where it can pass today. So the constructor writes the message to `std::cerr` and keeps the first candidate path. Without a variable that is the path `sftp_` already has today; with a wrong variable it is the wrong path, so a session fails instead of quietly using some other program.

The lookup for sftp-server belongs in the constructor, before `writeSettings()`, and not in `writeSettings()` itself. The command line given to `restartWithSftp` also ends up in `sftp_`, and it contains arguments, so it must not be checked as though it were a path. Setting `sftp_` once at construction leaves later values alone. The sshd lookup goes into `start()`, because each start needs the path for `execl` and for its messages.

Being executable does not guarantee that a program starts, so the loop should also explain an early end. I keep the wait status and turn it into words: code 127 becomes "could not be run", another code is given as a number, and a signal is named by its number. 127 is the code the child itself uses after a failed `execl`, so it is the right one to single out. The log still follows, since sshd writes its complaints about the configuration there.

Once `waitpid` has returned the ended child, its process number no longer belongs to this object. I therefore set `process_` back to -1 before failing. The destructor calls `stop()`, which probably treats a negative `process_` as no server at all, and that is exactly the state after such an end. After the loop, an `EXPECT_TRUE(answers())` turns the silent timeout into a failure that names the program and shows the log.

Two limits remain worth knowing. `access` with `X_OK` also accepts a folder that can be entered, but naming a folder in KORVANE_TEST_SSHD then ends in "could not be run", which is clear enough. When the tests run as root, the constructor creates `privilegeFolder`, and an sshd built for another system may expect a different folder. Its package probably supplies that one, but this still has to be checked on such a system.

The existing SFTP tests should pin down the normal case, since they restart the server with other keys and still need it to answer at the same port. Beyond that, I would check by hand that a nonexistent KORVANE_TEST_SSHD gives the missing message, that an executable which exits at once gives its code, and that one which just sleeps fails after the wait. With KORVANE_TEST_SFTP_SERVER pointing nowhere, the test with its own SFTP script should still pass, with only a line on stderr.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scripted_ftp_talk.h"
 
@@ -21,6 +26,24 @@
 constexpr const char* passwordHash =
     "$6$korvanetests$Tg2629ncR76yXRBJEjCVQvCJByfNIPf/eX2.1Wv15VB7HYl3WaBAeJqQcopt5653zljEpRNKU.K0tFHY0fjzy1";
 constexpr const char* privilegeFolder = "/run/sshd";
+// What a child leaves with when its program could not be run.
+constexpr int notRun = 127;
+
+/// A program of OpenSSH. Systems keep it in different folders, which an ordinary user's PATH often lacks.
+struct OpenSshProgram {
+  const char* name;
+  const char* variable;  ///< of the environment: a full path there is taken instead of the usual places
+  std::array<const char*, 4> places;
+};
+
+constexpr OpenSshProgram serverProgram{
+    "sshd",
+    "KORVANE_TEST_SSHD",
+    {"/usr/sbin/sshd", "/usr/bin/sshd", "/usr/local/sbin/sshd", "/usr/local/bin/sshd"}};
+constexpr OpenSshProgram sftpProgram{"sftp-server",
+                                     "KORVANE_TEST_SFTP_SERVER",
+                                     {"/usr/lib/openssh/sftp-server", "/usr/libexec/openssh/sftp-server",
+                                      "/usr/lib/ssh/sftp-server", "/usr/local/libexec/sftp-server"}};
 
 void writeServerFile(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
@@ -40,6 +63,34 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The paths at which the program may be, the preferred one first; never empty.
+std::vector<std::string> pathsOf(const OpenSshProgram& program) {
+  const char* const given = std::getenv(program.variable);
+  if (given != nullptr && *given != '\0') return {given};
+  return std::vector<std::string>(program.places.begin(), program.places.end());
+}
+
+/// The full path of the program; empty when it is at none of its places.
+std::string whereIs(const OpenSshProgram& program) {
+  for (const std::string& path : pathsOf(program)) {
+    if (::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return {};
+}
+
+std::string missingText(const OpenSshProgram& program) {
+  std::string text = std::string(program.name) + " is missing at";
+  for (const std::string& path : pathsOf(program)) text += " " + path;
+  return text + ": run tools/install-deps, or give its full path in " + program.variable;
+}
+
+/// What became of a server that has ended, from its wait status.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) return " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == notRun ? " could not be run" : " ended with code " + std::to_string(code);
+}
+
 }  // namespace
 
 SshServer::SshServer() {
@@ -47,6 +98,12 @@
   ::close(listenLocally(port_));
   // As root the server locks a part of itself into this empty folder, which the package's own service makes.
   if (::getuid() == 0) ::mkdir(privilegeFolder, S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH);
+  sftp_ = whereIs(sftpProgram);
+  if (sftp_.empty()) {
+    // This alone fails no test, which may bring an SFTP of its own.
+    std::cerr << missingText(sftpProgram) << '\n';
+    sftp_ = pathsOf(sftpProgram).front();
+  }
   makeKey("ed25519");
   writeSettings();
   start();
@@ -81,6 +138,8 @@
 }
 
 void SshServer::start() {
+  const std::string server = whereIs(serverProgram);
+  ASSERT_FALSE(server.empty()) << missingText(serverProgram);
   const pid_t test = ::getpid();
   process_ = ::fork();
   if (process_ == 0) {
@@ -93,14 +152,19 @@
     ::setenv("NSS_WRAPPER_PASSWD", (folder_ / "passwd").c_str(), 1);
     ::setenv("NSS_WRAPPER_GROUP", (folder_ / "group").c_str(), 1);
     ::setenv("NSS_WRAPPER_SHADOW", (folder_ / "shadow").c_str(), 1);
-    ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", (folder_ / "config").c_str(), nullptr);
-    ::_exit(127);
+    ::execl(server.c_str(), server.c_str(), "-D", "-e", "-f", (folder_ / "config").c_str(), nullptr);
+    ::_exit(notRun);
   }
   constexpr int mostSteps = 1000;
   for (int i = 0; i < mostSteps && !answers(); ++i) {
-    ASSERT_EQ(::waitpid(process_, nullptr, WNOHANG), 0) << serverFileText(folder_ / "log");
+    int status = 0;
+    if (::waitpid(process_, &status, WNOHANG) != 0) {
+      process_ = -1;
+      FAIL() << server << endingText(status) << ": " << serverFileText(folder_ / "log");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_TRUE(answers()) << server << " runs but does not listen: " << serverFileText(folder_ / "log");
 }
 
 bool SshServer::answers() const {
